Several report tests rely on things they never confirm. A stored document that does not load is dereferenced anyway, the control tape test indexes a fifth line after checking for four, the section report comparison can run past the end of the printed lines, and the damaged archive test goes on after a failed write and never shows that the undamaged record is served. A fault in the program can then crash the test binary or blame the wrong case. In these tests, make such a fault an ordinary failed check that says what was missing. Keep every existing expectation.

These tests are sound as long as the program behaves, and the weakness appears only when it does not, which is when a test has to work. In several places a check that should guard the next statement is missing, too weak, or unable to stop the test. The result is undefined behaviour inside the test, or a failure message that points at the wrong thing.

The plainest case is `sumsOf`. It calls `loadDocument` under `EXPECT_EQ`, which records a failure and carries on, and the next line calls `document->shiftNumber()`. If document 7 answers 5 and leaves the pointer null, the process dies there and the remaining tests in the binary never run. A helper that returns the document, or null with a recorded failure naming the number and the code, lets `sumsOf` skip that document. The test still fails, but it survives to report why.

`sumsOf` has a quieter problem as well. `lastDocumentInfo()` gives a number of 0 when the newest document is unknown, and the loop then runs zero times. The sums are all zero, and the report is blamed for not matching an expectation that was never counted. An `EXPECT_GT` on `last` names the true cause. Its callers count archives that already hold documents, so it should hold today.

The control tape test has an off-by-one in its guard. It asserts `whole.size() >= 4` and then reads `whole[3]` and `whole[4]`, and the second read needs five lines. With a tape of exactly four lines the assertion passes and `whole[4]` reads past the end. Raising the bound to 5 would be enough for safety, but on a short tape it would report only a size. I prefer to take up to two lines from index 3 and compare them with the two expected lines. For the four-line tape this yields one line against two, and the message shows both lists.

The section report needs the same treatment. It builds a range from `title + 1` with the length of `expected`, and nothing establishes that the report is that long. If `expected` holds ten lines and only four follow the title, the range runs six elements past the end of the vector. Taking at most `expected.size()` lines, and fewer when the report ends sooner, turns this into a normal mismatch. One small helper serves both tests, which is better than two separate size assertions that could drift from the indexing again.

I considered comparing the section lines right up to the footer, which would also catch surplus lines. That would be a new claim about what follows the sections, while the purpose here is to make the existing claim safe to evaluate. I therefore keep the comparison to the expected lines.

The loop that counts the section sums has its own assumptions. It already asserts the load, but then casts to a `ReceiptDoc` reference, indexes a four-element array with `receipt.kind()` and follows `operation.section`. `ReceiptDoc` allows kinds up to 14, and 15 for a kind that is not set, so a wrongly restored kind would write outside the array. I use the loading helper here too, cast to a pointer, and assert that the document is a receipt, that its kind is below 4 and that the item has a section. A null document gives a null cast result, so the receipt assertion covers both faults.

In the damaged archive test, `damage` contains an `ASSERT_TRUE`, but inside a lambda that returns only from the lambda. Suppose the write of the shortened data length fails. The index still holds the previous damage, a data offset of 2 to the power 40, so the following `expect5` passes against the wrong record and says nothing about the case it names. If `damage` returns whether the write succeeded and each call is asserted in the test body, the test stops at the write that failed.

The same test also takes its starting point on trust. `find` gives 0 when it finds no document, and `closing - 1` then wraps around before it is multiplied into an index offset. I read both the closing's and the deposit's records before anything is damaged, and then assert that the test has no failure so far. The order matters: placed after the first damage cases, `HasFailure()` would also pick up an ordinary `expect5` mismatch and cut off the later cases, which today still run.

Every expectation after that point is 5, so an archive that answered 5 from the start would satisfy all of them. I therefore assert first that the copy of the closing and the report over shifts 1 and 2 answer 0 while the record is sound. Only then does a later 5 show the effect of the damage. The store reads its records from the file and, as far as its interface tells, keeps no copy of loaded documents, so serving the record once should not hide the damage.

The damaged receipt test uses `receipts[1]` and `receipts[0]` without looking at the size. The paper-out test on the same fixture already asserts six receipts, so I apply the same assertion here. If the setup produced one receipt or none, the test would otherwise read an element that does not exist and build an index offset from it.

No expected text or result code changes, and the present assertions keep their meaning: the two tape lines are still both required, now as one comparison that also implies the length. The behaviour to confirm is that the suite still passes as it stands. The new failure paths could be tried locally by making a load or a slot write fail, but they do not need tests of their own.

@@ -185,13 +185,30 @@
     cash(true, 1000);
   }
 
+  // At most `count` of the lines from index `from` on: fewer, or none, when `lines` ends before.
+  static Lines linesFrom(const Lines& lines, std::size_t from, std::size_t count) {
+    Lines part;
+    for (std::size_t i = from; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+    return part;
+  }
+
+  // Stored document `number`; null, with a failure recorded, when the archive does not give it.
+  std::shared_ptr<BaseWorkDocument> storedDocument(std::uint32_t number) {
+    std::shared_ptr<BaseWorkDocument> document;
+    const int answer = archive_->loadDocument(number, document);
+    if (answer == 0 && document) return document;
+    ADD_FAILURE() << "document " << number << " was not loaded, code " << answer;
+    return nullptr;
+  }
+
   // Counted from the stored documents of the shifts lo .. hi that were closed.
   Sums sumsOf(std::uint16_t lo, std::uint16_t hi) {
     Sums sums;
     const std::uint32_t last = archive_->lastDocumentInfo().first;
+    EXPECT_GT(last, 0u) << "no documents to count";
     for (std::uint32_t number = 1; number <= last; ++number) {
-      std::shared_ptr<BaseWorkDocument> document;
-      EXPECT_EQ(archive_->loadDocument(number, document), 0);
+      const std::shared_ptr<BaseWorkDocument> document = storedDocument(number);
+      if (!document) continue;
       if (document->shiftNumber() < lo || document->shiftNumber() > hi) continue;
       if (document->type() == DocumentType::kShiftClosing) ++sums.shifts;
       if (const auto* receipt = dynamic_cast<const ReceiptDoc*>(document.get())) {
@@ -449,32 +466,37 @@
   const std::uint32_t closing = find(DocumentType::kShiftClosing, 1);
   const std::string path = card::archivePath(*board_);
   const DocDescriptor good = descriptor(closing);
+  const DocDescriptor deposit = descriptor(find(DocumentType::kCashDeposit, 1));
+  ASSERT_FALSE(HasFailure()) << "the archive to damage was not made";
+  // Served while sound, so that a 5 below comes from the damage.
+  ASSERT_EQ(code(178, withOperator(u32Body(closing))), 0);
+  ASSERT_EQ(code(177, withOperator(reportBody(6, shiftRange(1, 2)))), 0);
+  // Writes the good record with `change` made to it; whether it was written.
   const auto damage = [&](auto change) {
     DocDescriptor record = good;
     change(record);
-    ASSERT_TRUE(archive_->writeSlot(archive_layout::kIndexOffset + 64ull * (closing - 1), record));
+    return archive_->writeSlot(archive_layout::kIndexOffset + 64ull * (closing - 1), record);
   };
   const auto expect5 = [&](const char* what) {
     EXPECT_EQ(code(178, withOperator(u32Body(closing))), 5) << what;
     EXPECT_EQ(code(177, withOperator(reportBody(6, shiftRange(1, 2)))), 5) << what;
   };
-  damage([](DocDescriptor& d) { d.setDataOffset(std::uint64_t{1} << 40); });
+  ASSERT_TRUE(damage([](DocDescriptor& d) { d.setDataOffset(std::uint64_t{1} << 40); }));
   expect5("data past the end of the file");
-  damage([&](DocDescriptor& d) { d.setDataLength(static_cast<std::uint16_t>(good.dataLength() - 1)); });
+  ASSERT_TRUE(damage([&](DocDescriptor& d) { d.setDataLength(static_cast<std::uint16_t>(good.dataLength() - 1)); }));
   expect5("last item running past the data");
-  const DocDescriptor deposit = descriptor(find(DocumentType::kCashDeposit, 1));
-  damage([&](DocDescriptor& d) {
+  ASSERT_TRUE(damage([&](DocDescriptor& d) {
     d.setDataOffset(deposit.dataOffset());
     d.setDataLength(deposit.dataLength());
-  });
+  }));
   expect5("the data of another document, its type byte not the descriptor's");
   for (const std::uint8_t type : {0, 8, 9, 255}) {
-    damage([type](DocDescriptor& d) { d.setType(type); });
     const std::string what = "type " + std::to_string(type);
+    ASSERT_TRUE(damage([type](DocDescriptor& d) { d.setType(type); })) << what;
     expect5(what.c_str());
     EXPECT_EQ(code(177, withOperator(reportBody(5, period(0, 0xFFFFFFFF)))), 5) << what;
   }
-  damage([](DocDescriptor& d) { d.setFiscalizationNumber(0xFFFF); });
+  ASSERT_TRUE(damage([](DocDescriptor& d) { d.setFiscalizationNumber(0xFFFF); }));
   expect5("made under a fiscalization that is not there");
 }
 
@@ -530,9 +552,7 @@
 TEST_F(ControlTapeTest, StoppedByPaperOut_ContinuesWithoutRepeatOrGap) {
   const auto [wholeCode, whole] = printed(58, withOperator({}));
   ASSERT_EQ(wholeCode, 0);
-  ASSERT_GE(whole.size(), 4u);
-  EXPECT_EQ(whole[3], "КОНТРОЛЬНАЯ ЛЕНТА");
-  EXPECT_EQ(whole[4], "СМЕНА 1");
+  EXPECT_EQ(linesFrom(whole, 3, 2), (Lines{"КОНТРОЛЬНАЯ ЛЕНТА", "СМЕНА 1"}));
 
   const std::vector<std::uint32_t> receipts = receiptNumbers();
   ASSERT_EQ(receipts.size(), 6u);
@@ -562,6 +582,7 @@
 
 TEST_F(ControlTapeTest, DamagedReceiptOrBadStart_AnswersItsCode) {
   const std::vector<std::uint32_t> receipts = receiptNumbers();
+  ASSERT_EQ(receipts.size(), 6u);
   const DocDescriptor sound = descriptor(receipts[1]);
   DocDescriptor damaged = sound;
   damaged.setDataLength(static_cast<std::uint16_t>(damaged.dataLength() - 1));
@@ -589,11 +610,13 @@
 TEST_F(ControlTapeTest, SectionReport_SumsEachSectionFromTheReceipts) {
   std::map<unsigned, std::array<std::int64_t, 4>> bySection;
   for (std::uint32_t number : receiptNumbers()) {
-    std::shared_ptr<BaseWorkDocument> document;
-    ASSERT_EQ(archive_->loadDocument(number, document), 0);
-    const auto& receipt = dynamic_cast<const ReceiptDoc&>(*document);
-    for (const ReceiptOperation& operation : receipt.operations()) {
-      bySection[operation.section->number][receipt.kind()] += operation.total().rescaled(100).mantissa();
+    const std::shared_ptr<BaseWorkDocument> document = storedDocument(number);
+    const auto* receipt = dynamic_cast<const ReceiptDoc*>(document.get());
+    ASSERT_NE(receipt, nullptr) << "document " << number << " did not load as a receipt";
+    ASSERT_LT(int(receipt->kind()), 4) << "document " << number;
+    for (const ReceiptOperation& operation : receipt->operations()) {
+      ASSERT_TRUE(operation.section) << "an item without its section in document " << number;
+      bySection[operation.section->number][receipt->kind()] += operation.total().rescaled(100).mantissa();
     }
   }
   const Lines lines = report(4);
@@ -605,7 +628,8 @@
     const char* const kinds[] = {"ПРОДАЖ НА ", "ПОКУПОК НА ", "ВОЗВРАТОВ ПРОДАЖ НА ", "ВОЗВРАТОВ ПОКУПОК НА "};
     for (std::size_t kind = 0; kind < 4; ++kind) expected.push_back(kinds[kind] + money(sums[kind]));
   }
-  EXPECT_EQ(Lines(title + 1, title + 1 + static_cast<std::ptrdiff_t>(expected.size())), expected);
+  const std::size_t first = static_cast<std::size_t>(title - lines.begin()) + 1;
+  EXPECT_EQ(linesFrom(lines, first, expected.size()), expected);
   EXPECT_EQ(bySection.size(), 2u);
 }
 
